The pipe tests spend most of their time waiting rather than checking. Each request reopens both pipes and starts a new thread, and a request that gets no reply costs a full half second; the bad-request test pays that twice. Make requests to the echo server cheap enough to send many in a row, and have the bad-request test show that the server stays silent without sitting out the time limit. The half-second limit for a reply must stay, and no check may get weaker. Also cover a burst of mixed good and bad requests, answered in order.

The hot path of these tests is `ask`. Every call opens the identifier's "in" and "out" pipes, sends one request, starts a `std::thread` as a timer, blocks in `recv`, and then joins the timer and lets both pipes go. None of this setup is kept for the next request, although the identifier is the same throughout a test.

The larger cost is the unanswered request. `recv` has no time limit, so the only way out is for the timer to close the pipe after 500 ms, whereupon `recv` throws `NamedIpcError` and `ask` returns an empty optional. `AnswersTheFirstParameterAndSurvivesBadRequests` does this on purpose twice, once for "nonsense x y" and once for a bare "echo". About one second of that test is therefore pure waiting, however fast the server is.

Shortening the 500 ms would be the obvious quick fix, but it is the wrong one. The same limit guards the requests that should be answered, so a smaller value makes those fail on a loaded machine. It would also weaken the silence check, because a wrong reply that takes a little longer would go unnoticed.

The order of replies offers a better proof. `EchoServer` serves its requests on one thread, and a FIFO keeps the order of what is written to it. If I send a bad request and directly after it a good one, the first reply that comes back must belong to the good one. Any reply to the bad request would arrive first and fail the comparison. The test then waits only as long as the server needs for two requests.

Take "nonsense x y" as an example. Today `ask` blocks for 500 ms and yields `std::nullopt`, which is what the check expects. With the new lines the test sends "nonsense x y", asks "echo b" and expects "b", which arrives as soon as the server reaches it. If the server wrongly answered the unknown command with "x", the present check would compare "x" with `std::nullopt` and fail, and the new one would compare "x" with "b" and fail as well.

The bare "echo" works the same way, with "echo again" behind it and "again" as the expected first reply. I give each bad request its own good request instead of sending both bad ones before a single good one. A failure then points at the request that was wrongly answered, and the extra round trip costs next to nothing.

This needs sending and receiving to be separate steps, which `ask` as a free function does not offer. I therefore turn it into a small class, `EchoClient`, with `send`, `receive` and an `ask` that does both. The object holds the two pipes, so a test opens them once and a request costs one send and one receive. `EchoServer` already uses its own pair of pipes for many messages, so repeated use of one `NamedPipe` is nothing new.

The timer still has to be a separate thread, since `recv` can only be ended from outside. It now lives as long as the client and sleeps on the condition variable until `receive` sets `m_deadline`. I considered a background reader that collects replies in a queue, but it would have to be shut down by closing the pipe at a moment when it may be between two `recv` calls. It would also take replies meant for `echo_srv_is_running` on the same identifier. Closing the pipe only when a deadline passes keeps to what the present code relies on.

The delicate part is a timer that wakes for a deadline that is already over. `watch` copies the deadline before waiting, and after a timeout it closes the pipe only if `m_deadline` still equals that copy. A quick reply clears `m_deadline`, and a later request sets a new one, so neither can be cut short by an old time limit. All of this state is read and written under `m_mutex`.

A reply can also arrive just as the time runs out. `recv` then returns a payload while the timer closes the pipe. `receive` still hands that payload back, as `ask` does now, but it notices that the timer has cleared `m_deadline` and opens the "out" pipe again. It does the same when there was no reply, whatever made `recv` throw. A client therefore stays usable after an unanswered request.

That matters in the junk test, where a request may be lost with the junk and up to eight are sent. At present each attempt opens two pipes and starts a thread, so the worst case for one piece of junk is sixteen opens and eight threads. With one client per piece of junk, an attempt only reopens "out" after it has timed out. The number of attempts and the 500 ms per attempt stay as they are, because the server may really need that time to drop the junk.

I create that client only after `::close(fd)`, inside the loop. The raw descriptor `fd` is meant to show that the server holds the FIFO, and a client that was still open might hold it too and blur that. In the bad-request test the client sits in its own block for a similar reason: it is gone before `echo_srv_is_running` probes the same pipes and before the server is stopped.

Since the silence checks now rest on the order of replies, that order deserves a test of its own. The new case sends fifty pairs of "nonsense" and "echo" with the pair's number before reading anything, then expects "0" to "49" in turn. A reply to a bad request, a lost request or a swapped pair fails at the first wrong value. It uses `ASSERT_EQ` so that a broken server does not cost fifty time limits in a row. The messages are a few bytes each, so they should fit easily in a FIFO's buffer.

What remains to be confirmed is that the server reads on after a failed request without discarding what is queued behind it. The interface says that only a stalled or oversized message is dropped together with what is pending, and both bad requests here are whole, well-formed messages. It is therefore probably safe, and the burst would expose it at once if it were not. Nothing outside the tests changes, and `<chrono>` is included because the client names its clock and duration types directly.

@@ -4,6 +4,8 @@
  * requests, and a reply is what proves that an instance is alive. The semaphore form runs against
  * an in-memory fake handed in through an opener. Identifiers of the pipe tests carry the process
  * id, and those tests unlink their FIFOs at the end because the names outlive the process.
+ * Waiting for a reply that never comes is the slow part of such a test, so where the server must
+ * stay silent, a good request follows the bad one and its reply has to be the first to arrive.
  */
 #include "frame/log.h"
 #include "frame/single_instance.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -28,40 +31,87 @@
     return base + std::to_string(::getpid()) + "_";
 }
 
-// Sends one request on the identifier's pipes and waits briefly for a reply.
-std::optional<std::string> ask(const std::string& id, const std::string& request) {
+// No reply within half a second counts as none.
+constexpr std::chrono::milliseconds kReplyLimit(500);
+
+// The asking side of one identifier's pipes. The pipes and the timer thread last as long as the
+// object, so a request costs one send and one receive.
+class EchoClient {
+public:
     // The pipes are named from the server's side: the request goes into "in" and the reply comes
     // from "out".
-    auto in = platform::open_named_pipe(echo_pipe_in(id), false);
-    auto out = platform::open_named_pipe(echo_pipe_out(id), false);
-    in->send(ECHO_CMD_TYPE, request);
-    std::optional<std::string> reply;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // No reply within half a second counts as none.
-    std::thread timer([&] {
-        // recv has no time limit of its own, so this thread closes the pipe after 500 ms; recv
-        // then throws, and the catch below leaves the reply empty.
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return done; }))
-            out->close();
-    });
-    try {
-        reply = out->recv().payload;
-    } catch (const platform::NamedIpcError&) {
-    }
-    {
-        // Setting done under the lock means the timer sees it even if the reply came before its
-        // wait began. The join has to stay, because the thread uses locals of this function by
-        // reference.
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    timer.join();
-    return reply;
-}
+    explicit EchoClient(const std::string& id)
+        : m_out_name(echo_pipe_out(id)), m_in(platform::open_named_pipe(echo_pipe_in(id), false)),
+          m_out(platform::open_named_pipe(m_out_name, false)), m_timer([this] { watch(); }) {}
+    ~EchoClient() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        m_timer.join();
+    }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
+    void send(const std::string& request) { m_in->send(ECHO_CMD_TYPE, request); }
+
+    // The next reply, whichever request it answers; empty when none comes in time.
+    std::optional<std::string> receive() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        }
+        m_cv.notify_all();
+        std::optional<std::string> reply;
+        try {
+            reply = m_out->recv().payload;
+        } catch (const platform::NamedIpcError&) {
+        }
+        std::lock_guard lock(m_mutex);
+        // The timer clears the deadline when it closes the pipe, which can happen even as a reply
+        // comes in. Either way the next request needs an open pipe.
+        const bool closed = !m_deadline;
+        m_deadline.reset();
+        if (closed || !reply)
+            m_out = platform::open_named_pipe(m_out_name, false);
+        return reply;
+    }
+
+    std::optional<std::string> ask(const std::string& request) {
+        send(request);
+        return receive();
+    }
+
+private:
+    // recv has no time limit of its own, so this thread closes the pipe when the deadline passes;
+    // recv then throws, and receive leaves the reply empty.
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (!m_deadline) {
+                m_cv.wait(lock);
+                continue;
+            }
+            // A deadline that was cleared or replaced during the wait must not close the pipe.
+            const auto deadline = *m_deadline;
+            if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_deadline == deadline) {
+                m_out->close();
+                m_deadline.reset();
+            }
+        }
+    }
+
+    std::string m_out_name;
+    std::unique_ptr<platform::NamedPipe> m_in;
+    std::unique_ptr<platform::NamedPipe> m_out;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_stop = false;
+    // Last, because the thread uses the members above from its first moment.
+    std::thread m_timer;
+};
 
 // Windows semaphores as the Windows logic sees them: created once, shared by name.
 struct FakeSemaphores {
@@ -124,12 +174,17 @@
     const std::string id = unique_id("_KOL_TEST_ECHO_");
     EchoServer server(id);
     server.start();
-    EXPECT_EQ(ask(id, "echo a b c"), std::optional<std::string>("a"));
-    // An unknown command and an echo without a parameter both get no reply. The good request after
-    // them shows that the server is still serving.
-    EXPECT_EQ(ask(id, "nonsense x y"), std::nullopt);
-    EXPECT_EQ(ask(id, "echo"), std::nullopt);
-    EXPECT_EQ(ask(id, "echo again"), std::optional<std::string>("again"));
+    {
+        EchoClient client(id);
+        EXPECT_EQ(client.ask("echo a b c"), std::optional<std::string>("a"));
+        // An unknown command and an echo without a parameter both get no reply. Replies keep the
+        // order of the requests, so an answer to the bad request would arrive before that of the
+        // good one behind it. The good reply also shows that the server is still serving.
+        client.send("nonsense x y");
+        EXPECT_EQ(client.ask("echo b"), std::optional<std::string>("b"));
+        client.send("echo");
+        EXPECT_EQ(client.ask("echo again"), std::optional<std::string>("again"));
+    }
     EXPECT_TRUE(echo_srv_is_running(id));
     server.stop();
     // stop only asks the server to end, so wait must confirm it before the liveness check can be
@@ -143,6 +198,30 @@
     EXPECT_NE(text.find("] EchoServer handler:  x y\n"), std::string::npos);
     EXPECT_NE(text.find("unknown echo server command: nonsense"), std::string::npos);
     EXPECT_NE(text.find("] EchoServer handler: echo \n"), std::string::npos);
+    for (const char* suffix : {"_IN_*&#$", "_OUT_*&#$"})
+        ::unlink(("/tmp/" + id + suffix).c_str());
+}
+
+TEST(EchoServer, BurstOfMixedRequestsIsAnsweredInOrder) {
+    testsupport::FreshSettings s;
+    KolvraneLogger::open(testsupport::test_path("log.txt").string());
+    const std::string id = unique_id("_KOL_TEST_BURST_");
+    EchoServer server(id);
+    server.start();
+    {
+        EchoClient client(id);
+        const int pairs = 50;
+        // Everything is sent before the first reply is read, so requests queue up in the pipe.
+        for (int k = 0; k < pairs; ++k) {
+            client.send("nonsense " + std::to_string(k));
+            client.send("echo " + std::to_string(k));
+        }
+        // Only the good request of each pair is answered. The first wrong reply ends the test, or
+        // a silent server would cost the time limit once per pair.
+        for (int k = 0; k < pairs; ++k)
+            ASSERT_EQ(client.receive(), std::optional<std::string>(std::to_string(k)));
+    }
+    server.stop();
     for (const char* suffix : {"_IN_*&#$", "_OUT_*&#$"})
         ::unlink(("/tmp/" + id + suffix).c_str());
 }
@@ -161,11 +240,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         ::close(fd);
+        // Opened only now, so that during the raw write above the server alone holds the FIFO.
+        EchoClient client(id);
         bool served = false;
         // A request may be lost together with the junk, so up to eight are sent, each waiting
         // about half a second at most.
         for (int attempt = 0; attempt < 8 && !served; ++attempt)
-            served = ask(id, "echo ok") == std::optional<std::string>("ok");
+            served = client.ask("echo ok") == std::optional<std::string>("ok");
         EXPECT_TRUE(served) << "after junk of " << junk.size() << " bytes";
     }
     server.stop();
